When the window starts without one of its modules, it exits with code 1 and tells the user to install the program again, with all files of its package. The installation tests check that this advice is printed, but not that following it helps. An install step that fails to restore a lost module in an existing installation would go unnoticed. Please cover this: after `libpgm_vek.so` is lost and the program is installed again into the same place, the module must be back, and an example must generate and open in the window as in a fresh installation.

The test `a_window_without_its_module_says_so` removes `lib/imagewright/libpgm_vek.so`, starts the window, and expects exit code 1 and the sentence "Install the program again, with all files of its package." It ends there. The sentence is a promise to the user, and nothing in that test checks that installing again over the damaged copy gives back a working program.

The gap matters because the fixture's install goes into a directory called `first` inside a fresh temporary directory. `SetUp` runs `cmake --install` there once and then renames the result to `m_prefix`. An install into a prefix that already holds most of the files is a different situation, since CMake may leave files in place that it considers up to date. A user who follows the advice is in exactly this second situation.

I want a separate case rather than more lines at the end of the existing one. The existing test is about what the window says when the library is gone, and its name states that. If the repair broke, a failure under that name would mislead the reader. The new case removes the same library, installs into `m_prefix`, and then uses the installation.

The install command sits directly in `SetUp`, so a second install would otherwise mean a copy of the `run_program` call and its assertion. I move both into a helper, `install_into`, which takes the prefix. `SetUp` passes `first` and still renames it afterwards, so the other tests keep their moved installation. The new case passes `m_prefix`, where the rest of the installation still stands.

Moving the assertion into a helper needs some care. `ASSERT_EQ` only returns from the function that contains it. Today, if `cmake` ends with exit code 1, `SetUp` returns before it reaches `fs::rename`. With a plain call to the helper, `SetUp` would carry on and try to rename `first`, which may not exist, and the resulting exception would obscure the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the same point as before, and I use the same wrapper in the new case.

Next is the question of what "works again" should mean. Checking only that `libpgm_vek.so` is a regular file would be weak, because a file can be present and still not load. `generates_an_example_and_opens_it_in_the_window` already contains the right standard: it makes the inputs with the installed `imagewright-cmd`, generates `active_serial.vek`, and takes a screenshot of the window. I move that sequence into a fixture helper, `expect_example_works`, so that a repaired installation is held to the same checks as a fresh one.

The moved checks keep their limits. `output/board.rpd` must be larger than 0 bytes, the window must exit with 0, its error output must not contain "imagewright: ", and `window.png` must be larger than 5000 bytes. The helper takes the directory of the copied examples and leaves the copying to the test, because the existing test also runs the two `--version` commands in that directory before it makes the inputs. That order therefore stays as it is.

Concretely, take an installation that has lost `libpgm_vek.so`. Under the present tests, the window gives exit code 1 with the advice, and the test is finished. In the new case, the second `cmake --install` must exit with 0, `libpgm_vek.so` must be a regular file in `m_prefix` again, and the window must open `active_serial.vek` with exit code 0. If the second install skipped the library, the check for the file would fail first, and the window would then probably end with 1 and report its missing module.

The removal itself also deserves a check. `fs::remove` returns false without an exception when the path does not exist. If the library were ever renamed, the new case would then install over an undamaged copy and prove nothing. I therefore assert that `fs::remove` returns true. The loss of this one module is enough here, because it is the one for which the present test pins down the window's message.

There is one difference from the other tests that I accept. The restored library is installed directly into `m_prefix` and is not moved afterwards, so this case says nothing new about relocation. That is right for its purpose, since the user installs into the place where the program is meant to stay. The comment at the top of the file speaks only of working without the build folder, so I extend it to mention the repair as well. The new case costs two more installs and one more window start, which seems a fair price for testing advice that the program gives.

@@ -1,4 +1,5 @@
-// What cmake --install puts in place works there, without the folder that it was built in.
+// What cmake --install puts in place works there, without the folder that it was built in, and
+// installing again repairs an installation that lost a module.
 
 #include "temporary_directory.h"
 #include "tool.h"
@@ -23,10 +24,16 @@
     void SetUp() override
     {
         const std::string first = m_directory / "first";
+        ASSERT_NO_FATAL_FAILURE(install_into(first));
+        fs::rename(first, m_prefix);
+    }
+
+    // Installs the built program into `prefix`, which may hold an installation already.
+    static void install_into(const std::string& prefix)
+    {
         const CHILD_RESULT result =
-            run_program({"cmake", "--install", IMAGEWRIGHT_BINARY_DIR, "--prefix", first});
+            run_program({"cmake", "--install", IMAGEWRIGHT_BINARY_DIR, "--prefix", prefix});
         ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-        fs::rename(first, m_prefix);
     }
 
     std::string path(const std::string& name) const { return m_prefix + "/" + name; }
@@ -39,6 +46,26 @@
         return run_program(command, directory,
                            {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + m_directory.path(),
                             "DISPLAY=", "PATH=" + path("bin") + ":/usr/bin:/bin"});
+    }
+
+    // Generates an example with the installed programs and opens it in the window. `examples` is a
+    // copy of the installed examples.
+    void expect_example_works(const std::string& examples) const
+    {
+        // The copied examples make their inputs with the installed command program, not with the
+        // built one.
+        const CHILD_RESULT made =
+            run_program({examples + "/make_inputs", path("bin/imagewright-cmd")}, examples);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        const CHILD_RESULT generated = run({"imagewright-cmd", "generate", "active_serial.vek"}, examples);
+        EXPECT_EQ(generated.exit_code, 0) << generated.err;
+        EXPECT_GT(fs::file_size(examples + "/output/board.rpd"), 0U);
+        const CHILD_RESULT window =
+            run({"imagewright", "--screenshot", m_directory / "window.png", "active_serial.vek"}, examples);
+        EXPECT_EQ(window.exit_code, 0) << window.err;
+        // A message beginning with "imagewright: " would be a warning or error from the window.
+        EXPECT_THAT(window.err, testing::Not(HasSubstr("imagewright: ")));
+        EXPECT_GT(fs::file_size(m_directory / "window.png"), 5000U);
     }
 
     TEMPORARY_DIRECTORY m_directory;
@@ -88,19 +115,7 @@
     // version output.
     EXPECT_EQ(run({"imagewright", "--version"}, examples).out,
               "imagewright " + version.out.substr(version.out.rfind(' ') + 1));
-    // The copied examples make their inputs with the installed command program, not with the built
-    // one.
-    const CHILD_RESULT made = run_program({examples + "/make_inputs", path("bin/imagewright-cmd")}, examples);
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    const CHILD_RESULT generated = run({"imagewright-cmd", "generate", "active_serial.vek"}, examples);
-    EXPECT_EQ(generated.exit_code, 0) << generated.err;
-    EXPECT_GT(fs::file_size(examples + "/output/board.rpd"), 0U);
-    const CHILD_RESULT window =
-        run({"imagewright", "--screenshot", m_directory / "window.png", "active_serial.vek"}, examples);
-    EXPECT_EQ(window.exit_code, 0) << window.err;
-    // A message beginning with "imagewright: " would be a warning or error from the window.
-    EXPECT_THAT(window.err, testing::Not(HasSubstr("imagewright: ")));
-    EXPECT_GT(fs::file_size(m_directory / "window.png"), 5000U);
+    expect_example_works(examples);
 }
 
 TEST(built_programs, take_no_library_out_of_the_directory_they_are_run_in)
@@ -127,4 +142,16 @@
     EXPECT_THAT(window.err, HasSubstr("Install the program again, with all files of its package."));
 }
 
+TEST_F(INSTALLATION, installing_again_brings_back_a_lost_module)
+{
+    // This is the remedy that the window names when the library is missing.
+    const std::string library = path("lib/imagewright/libpgm_vek.so");
+    ASSERT_TRUE(fs::remove(library)) << library;
+    ASSERT_NO_FATAL_FAILURE(install_into(m_prefix));
+    EXPECT_TRUE(fs::is_regular_file(library)) << library;
+    const std::string examples = m_directory / "examples";
+    fs::copy(path("share/imagewright/examples"), examples, fs::copy_options::recursive);
+    expect_example_works(examples);
+}
+
 } // namespace
